The code in Events.cpp that hands out a new connection point or enumerator repeats the same out-parameter handling in several forms. The null check, the clearing of the pointer, the conversion of a failed allocation to E_OUTOFMEMORY and the caller's first reference are spread over the creating functions, and running out of memory is handled by a null test in one place and by catch blocks in others. Please state these rules once, so that the creating functions contain just what differs between them. Callers must get the same results, pointers and reference counts as today.

Five functions here take part in handing a new COM object to a caller: SnapshotEnum::create, its Clone, ConnectionPoint::create, EnumConnections and createEnumConnectionPoints. They follow one contract. A null out-parameter answers E_POINTER, the pointer is null on an allocation failure, that failure answers E_OUTOFMEMORY, and on success the object carries one reference that belongs to the receiver. The contract is sound, but it is written out piecemeal in all of these functions.

The pieces also differ in form. SnapshotEnum::create allocates with std::nothrow and tests the result. ConnectionPoint::create uses a throwing new and sets *out to null inside its catch block. EnumConnections and createEnumConnectionPoints clear *ppEnum first and then wrap everything in a try block. Those last two therefore have two separate routes to E_OUTOFMEMORY: the catch block for the shared items, and the null test inside SnapshotEnum::create for the enumerator itself. A reader has to follow both to see that they agree.

The first reference is repeated as well. Both SnapshotEnum and ConnectionPoint are constructed with a count of 0, and both create functions call AddRef right after construction. If a future creating function forgets that call, the caller's first Release takes the count below zero and the object is never destroyed, so this step deserves a single home.

I put the contract into one function template in the unnamed namespace, answerNew, which takes the out-parameter and a callable that makes the object. It checks the pointer, clears it, runs the callable inside a try block, stores the result, takes the reference and answers S_OK. The callable only returns a raw pointer to an object with a count of 0. Each creating function then contains the part that is its own: which object to build and from what.

SnapshotEnum::create becomes a plain factory that returns IEnum* and lets std::bad_alloc propagate. I keep it as a static member instead of calling new from outside, because the constructor is private and there is no reason to open it. Since it no longer handles a failed allocation, its three callers have to go through answerNew, and that includes Clone. Clone has no try block today and relies on the nothrow form, so converting create without converting Clone would let an exception escape through a COM method.

One alternative is to keep the HRESULT-returning create and share only the try and catch. That would leave the two out-of-memory routes and the two AddRef calls in place, which is most of the repetition. Another is the guard function that Object.h offers, which also turns bad_alloc into E_OUTOFMEMORY. However, it converts other standard exceptions into error information too, which these functions do not do now, and it knows nothing about the out-parameter. A local helper keeps the behaviour as narrow as it is.

The order inside the helper matters. The callable runs to completion before its result is assigned to *out, so when it throws, the out-parameter still holds the null written beforehand. AddRef comes after the try block, because only the creation can run out of memory. Nothing can fail between construction and AddRef, so the short time an object spends with a count of 0 is harmless, just as it is today.

Take an enumerator over three items standing at position 1. Today Clone with a valid ppEnum clears it, calls create with m_items and position 1, and the clone comes back with S_OK and a count of 1. With the helper, the pointer is cleared, create returns a clone with a count of 0 at position 1, and answerNew stores it and raises the count to 1. If the allocation fails, today the null test answers E_OUTOFMEMORY and *ppEnum stays null; afterwards the exception is caught in answerNew, with the same code and the same null pointer. A null ppEnum answers E_POINTER both before and after, without anything being allocated.

ConnectionPoint::create shows one small shift in timing. With a slotCount of 3 and enough memory it yields a point with a count of 1 either way. Today *out keeps its old value until the constructor has finished, or until the catch block sets it to null; with the helper it is null before construction starts. On success and on a failed allocation the caller finds the same value on return. An exception other than std::bad_alloc still passes through, as it does now. In that case *out would be null instead of untouched, and that is the safer value to leave behind. The container in Events.h passes the address of a local pointer that is already null, so it cannot notice the difference.

The module lock is unaffected. An enumerator takes the lock in its constructor, which still runs exactly once per object. For a connection point, the first AddRef stands for the container's reference and does not lock the server, as the comment above ConnectionPoint::create says. The helper makes that same single call, so the comment stays true. The references in an EnumConnections snapshot are also taken as before, with free slots left out by the same test.

Nothing declared in the header has to change, because ConnectionPoint::create, EnumConnections and createEnumConnectionPoints keep their signatures. The lambda in ConnectionPoint::create can reach the private constructor because it is written inside a member function. The include of the new header stays necessary for std::bad_alloc. The comment about the initial count of 0 moves to the helper, which is where the reference is now taken.

The existing event tests exercise advising and enumerating through these functions and should pass untouched. If I wanted to pin the contract further, I would check that EnumConnections and Clone with a null pointer answer E_POINTER, that the first Release of a fresh enumerator returns 0, and that the ModuleLock count then falls back to its earlier value. A clone taken after one Next on a two-item enumeration should deliver the second item and then S_FALSE. Forcing an allocation failure needs a replaced operator new, which seems out of proportion for this step.

@@ -35,19 +35,32 @@
     *out = point.copy();
 }
 
+// Answers an out-parameter with the object that make returns, the one place for the rules of
+// handing out a new object: E_POINTER without an out-parameter, and a null pointer in it when
+// memory runs out (make throws std::bad_alloc), which becomes E_OUTOFMEMORY.
+template <typename T, typename Make> HRESULT answerNew(T** out, Make&& make) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Construction leaves the count at 0; this first reference belongs to the caller.
+    (*out)->AddRef();
+    return S_OK;
+}
+
 // An enumerator of IEnum over items copied once and shared with its clones.
 template <typename IEnum, typename Item, typename Stored> class SnapshotEnum final : public IEnum {
 public:
     using Items = std::shared_ptr<const std::vector<Stored>>;
 
-    static HRESULT create(ModuleLock& lock, Items items, std::size_t position, IEnum** out) {
-        auto* e = new (std::nothrow) SnapshotEnum(lock, std::move(items), position);
-        if (!e)
-            return E_OUTOFMEMORY;
-        // Construction leaves the count at 0; this first reference belongs to the caller.
-        e->AddRef();
-        *out = e;
-        return S_OK;
+    // A new enumerator without a reference yet, to be made inside answerNew, which adds the
+    // caller's and handles the std::bad_alloc this may throw.
+    static IEnum* create(ModuleLock& lock, Items items, std::size_t position) {
+        return new SnapshotEnum(lock, std::move(items), position);
     }
     SnapshotEnum(const SnapshotEnum&) = delete;
     SnapshotEnum& operator=(const SnapshotEnum&) = delete;
@@ -101,12 +114,9 @@
         return S_OK;
     }
     HRESULT Clone(IEnum** ppEnum) override {
-        if (!ppEnum)
-            return E_POINTER;
-        *ppEnum = nullptr;
         // The clone shares the same immutable items but has its own position, starting where this
         // enumerator stands now.
-        return create(m_lock, m_items, m_position, ppEnum);
+        return answerNew(ppEnum, [&] { return create(m_lock, m_items, m_position); });
     }
 
 private:
@@ -132,16 +142,7 @@
 // so a new point does not lock the server yet.
 HRESULT ConnectionPoint::create(const IID& events, IConnectionPointContainer* container,
                                 ModuleLock& lock, ConnectionPoint** out, std::size_t slotCount) {
-    if (!out)
-        return E_POINTER;
-    try {
-        *out = new ConnectionPoint(events, container, lock, slotCount);
-    } catch (const std::bad_alloc&) {
-        *out = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    (*out)->AddRef();
-    return S_OK;
+    return answerNew(out, [&] { return new ConnectionPoint(events, container, lock, slotCount); });
 }
 
 ConnectionPoint::ConnectionPoint(const IID& events, IConnectionPointContainer* container,
@@ -284,20 +285,15 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    try {
+    return answerNew(ppEnum, [&] {
         auto items = std::make_shared<std::vector<Connected>>();
         // Free slots are left out. The snapshot holds its own references, so a later Unadvise
         // neither shortens the enumeration nor invalidates its pointers.
         for (const Sink& s : m_sinks)
             if (s.dispatch)
                 items->push_back({ComPtr<IUnknown>(s.dispatch.get()), s.cookie});
-        return ConnectionsEnum::create(m_lock, std::move(items), 0, ppEnum);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return ConnectionsEnum::create(m_lock, std::move(items), 0);
+    });
 }
 
 HRESULT ConnectionPoint::fire(DISPID id, std::span<const VARIANT> reversedArgs) const {
@@ -357,18 +353,13 @@
 
 HRESULT createEnumConnectionPoints(ModuleLock& lock, std::vector<ComPtr<IConnectionPoint>> points,
                                    IEnumConnectionPoints** ppEnum) {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    try {
+    return answerNew(ppEnum, [&] {
         // The vector was passed by value and is moved on, so its references pass to the snapshot
         // without being counted again.
         auto items =
             std::make_shared<const std::vector<ComPtr<IConnectionPoint>>>(std::move(points));
-        return PointsEnum::create(lock, std::move(items), 0, ppEnum);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return PointsEnum::create(lock, std::move(items), 0);
+    });
 }
 
 } // namespace com
